The script synchronisation tests leave gaps in what they pin about a script edit. They do not check the layout when a block is added before the first one, when two blocks are added, or when the first or last block is removed. Element bottoms and widths are not checked, so a stretched element would go unnoticed. Undo is only tested for a removal, and nothing covers successive edits or a failed edit following an accepted one. A kept unprinted block has a single case. Please cover these situations, keeping the existing checks, because a misplaced element ruins a user's report.

The fixture is a small page of three blocks, Titre down to 30, Detail down to 60 and Total down to 90, with T1, D1 and S1 inside them in that order. Script edits go through ApplyScriptEdit, and the tests compare strings that describe the blocks and the elements afterwards. This is a readable arrangement and I want to keep it. The need is for more situations and a stricter look at each result.

The first weakness is in what elements() can see. It renders each element as its text and its top, so "T1@5 D1@35 S1@65" says nothing about bottoms or widths. If a shift moved the top of D1 from 35 to 55 but left its bottom at 50, the string would still read D1@55 and the comparison would pass. The element would then be upside down on the page.

I could make elements() print all four edges. That would mean rewriting every expected string that uses it, and the numbers would become harder to read for little gain. The edges obey a simple rule instead: each fixture element is 50 wide and 15 high, and it must lie inside the block it started in. So I prefer a separate helper, misplaced(), which names the elements that break the rule and returns an empty string when none does.

That helper needs to know where each element belongs, so the fixture gets homes, a map from the element's text to its block's name. The comparison of block names ignores case, because the table has a case that turns Detail into detail and expects D1 to stay where it is. An element whose block has gone but which is still present is reported too, since no block matches its home.

For a block's top I use the bottom of the block before it, starting from 0. LayoutBlock also has a top member and the model has blockTop, but the fixture's blocks are described to the tests by their bottoms. Deriving the top from them keeps the helper independent of whether the stored top is refreshed during synchronisation, which I would otherwise have to check.

Next come the missing positions in the table. Adding a block before the first is the case where the boundary is 0 and every element has to move. With Entete placed first, the new block ends at 20, Titre at 50, Detail at 80 and Total at 110, and T1, D1 and S1 go to 25, 55 and 85. An implementation that treated the top of the page specially could fail there without disturbing a case that inserts lower down.

Two blocks added apart show whether shifts accumulate. With Entete after Titre and Pied after Detail, D1 is pushed once, from 35 to 55, while S1 is pushed twice, from 65 to 105. The blocks read Titre:30 Entete:50 Detail:80! Pied:100 Total:130. A shift computed from the old bottoms instead of the current ones would put Pied or S1 in the wrong place.

Removals need the two ends as well. Without Titre, Detail ends at 30 and Total at 60, with D1 at 5 and S1 at 35. Without Total, nothing above should move at all, so the expected strings are Titre:30 Detail:60! and T1@5 D1@35. Leaving only Detail removes two blocks that are not neighbours, and the question must name both, as Titre, Total, in the plural wording that the program uses for several blocks.

Undo deserves the same breadth. ApplyScriptEdit is documented as taking an undo snapshot before it replaces the script, so one Undo should restore the script, the blocks and the elements whatever kind of edit was accepted. The loop over the table already holds the previous script in before, so I can check this at the end of each accepted case. Every accepted row then covers both directions without a second table.

The refused case must skip that part. Its script, blocks and elements are already compared with the originals, and its dirty flag is expected to be false. Whether a refusal leaves a snapshot behind is a different matter that the header does not settle, so I make no claim about canUndo there.

A failed analysis on a fresh fixture is expected to leave canUndo false, but that does not show what happens when there is already something to undo. If the accepted script keeps Titre and Total, the layout is Titre:30 Total:60 with S1 at 35. A following script with an ERREUR line must leave all of that alone, and a single Undo must still return to the three original blocks. A snapshot taken too early would be easy to miss without this sequence. I also compare the elements in the existing failure test, where only the script and the blocks are compared now.

Successive accepted edits are the other sequence worth having. Adding Entete after Titre and then dropping it again should give exactly the original positions, because the 20 that was inserted is taken back out. The undo is one level deep, so a single Undo after that must return to the state with Entete, Titre:30 Entete:50 Detail:80! Total:110, and not to the starting layout. I do not check the question asked for Entete, because the purpose here is the geometry and the undo level.

The test for a block marked notPrinted has one script, which adds Entete and expects Detail to stay without a question. I turn it into a short table that keeps this case and its values. The second script names just Titre and Total, so nothing should move. The third names Titre alone, so Total goes and the question must mention Total but not Detail. I compare the asked list itself there, so the requirement that no question is asked stays as strict as it is with isEmpty.

There is one neighbouring situation I leave out of the expectations: removing the block just above an unprinted one. Detail is said to keep its place after the block that preceded it, and that rule does not say where it goes when the preceding block disappears. All the expected values I add follow from the rules already stated by the tests: a new block is 20 high, a removed block takes its height and its elements with it, and what lies below moves by the difference.

@@ -68,6 +68,9 @@
     DesignerDocument doc { model };
     QStringList asked;
     int answer = 1;
+    // The block each of the fixture's elements starts in, by the element's text.
+    const QHash<QString, QString> homes { { QStringLiteral("T1"), QStringLiteral("Titre") },
+        { QStringLiteral("D1"), QStringLiteral("Detail") }, { QStringLiteral("S1"), QStringLiteral("Total") } };
 
     Fixture()
     {
@@ -105,6 +108,25 @@
         for (const LayoutBlock& b : model.blocks())
             out << b.name + QLatin1Char(':') + QString::number(b.bottom)
                     + (b.breakBefore ? QStringLiteral("!") : QString());
+        return out.join(QLatin1Char(' '));
+    }
+    // Names the elements that do not lie wholly inside the block they started in, or that are no
+    // longer 50 wide and 15 high; "" when each remaining element followed its block unchanged.
+    QString misplaced() const
+    {
+        QStringList out;
+        for (const LayoutElement& e : model.elements()) {
+            bool inside = false;
+            // A block's top is the bottom of the one before it.
+            int top = 0;
+            for (const LayoutBlock& b : model.blocks()) {
+                if (b.name.compare(homes.value(e.text), Qt::CaseInsensitive) == 0)
+                    inside = e.top >= top && e.bottom <= b.bottom;
+                top = b.bottom;
+            }
+            if (!inside || e.left != 0 || e.right != 50 || e.bottom - e.top != 15)
+                out << e.text;
+        }
         return out.join(QLatin1Char(' '));
     }
     // Renders the elements as "text@top": "T1@5 D1@35 S1@65" for the fixture.
@@ -150,6 +172,20 @@
             "!#Attention, le bloc Detail va etre supprime !@Confirmez les modifications du script.", false },
         { "name case changed only", "IMPRIMER TITRE\rIMPRIMER detail\rIMPRIMER Total", 1,
             "TITRE:30 detail:60! Total:90", "T1@5 D1@35 S1@65", "", true },
+        { "block added before the first", "IMPRIMER Entete\rIMPRIMER Titre\rIMPRIMER Detail\rIMPRIMER Total", 1,
+            "Entete:20 Titre:50 Detail:80! Total:110", "T1@25 D1@55 S1@85", "", true },
+        // Detail is pushed down once, Total twice.
+        { "two blocks added apart",
+            "IMPRIMER Titre\rIMPRIMER Entete\rIMPRIMER Detail\rIMPRIMER Pied\rIMPRIMER Total", 1,
+            "Titre:30 Entete:50 Detail:80! Pied:100 Total:130", "T1@5 D1@55 S1@105", "", true },
+        { "first block removed", "IMPRIMER Detail\rIMPRIMER Total", 1, "Detail:30! Total:60", "D1@5 S1@35",
+            "!#Attention, le bloc Titre va etre supprime !@Confirmez les modifications du script.", true },
+        { "last block removed", "IMPRIMER Titre\rIMPRIMER Detail", 1, "Titre:30 Detail:60!", "T1@5 D1@35",
+            "!#Attention, le bloc Total va etre supprime !@Confirmez les modifications du script.", true },
+        { "first and last removed", "IMPRIMER Detail", 1, "Detail:30!", "D1@5",
+            "!#Attention, les blocs Titre, Total vont etre supprimes !@Confirmez les modifications du "
+            "script.",
+            true },
     };
     // Each case starts from a fresh fixture. A new block is 20 high and pushes what follows down:
     // adding Entete after Titre gives Entete 30..50, Detail's bottom 60+20=80 and D1's top
@@ -168,6 +204,16 @@
         EXPECT_EQ(f.asked.join(QLatin1Char('|')), QString::fromUtf8(c.question)) << c.name;
         EXPECT_EQ(f.doc.script(), c.scriptKept ? QString::fromUtf8(c.script) : before) << c.name;
         EXPECT_EQ(f.model.dirty(), c.scriptKept) << c.name;
+        EXPECT_EQ(f.misplaced(), QString()) << c.name;
+        // Whatever the accepted edit did, a single Undo takes all of it back.
+        if (!c.scriptKept)
+            continue;
+        ASSERT_TRUE(f.model.canUndo()) << c.name;
+        f.model.Undo();
+        EXPECT_EQ(f.doc.script(), before) << c.name;
+        EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Total:90")) << c.name;
+        EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@65")) << c.name;
+        EXPECT_EQ(f.misplaced(), QString()) << c.name;
     }
 }
 
@@ -182,6 +228,26 @@
     EXPECT_FALSE(f.model.dirty());
     EXPECT_FALSE(f.model.canUndo());
     EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Total:90"));
+    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@65"));
+}
+
+TEST(DesignerScriptSync, AFailedAnalysisKeepsTheUndoOfTheEditBefore)
+{
+    Fixture f;
+    const QString before = f.doc.script();
+    const QString accepted = QStringLiteral("IMPRIMER Titre\rIMPRIMER Total");
+    ASSERT_TRUE(f.doc.ApplyScriptEdit(accepted));
+    // The failed edit leaves the accepted one in place.
+    EXPECT_FALSE(f.doc.ApplyScriptEdit(QStringLiteral("IMPRIMER Total\rERREUR")));
+    EXPECT_EQ(f.doc.script(), accepted);
+    EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Total:60"));
+    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 S1@35"));
+    // Undo still goes back to the state before the accepted edit.
+    ASSERT_TRUE(f.model.canUndo());
+    f.model.Undo();
+    EXPECT_EQ(f.doc.script(), before);
+    EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Total:90"));
+    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@65"));
 }
 
 TEST(DesignerScriptSync, UndoTakesBackTheScriptAndTheBlocks)
@@ -198,6 +264,24 @@
     EXPECT_EQ(f.doc.script(), before);
     EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Total:90"));
     EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@65"));
+}
+
+TEST(DesignerScriptSync, ABlockAddedThenRemovedLeavesTheLayoutAsItWas)
+{
+    Fixture f;
+    const QString added = QStringLiteral("IMPRIMER Titre\rIMPRIMER Entete\rIMPRIMER Detail\rIMPRIMER Total");
+    ASSERT_TRUE(f.doc.ApplyScriptEdit(added));
+    // Taking Entete out again gives back the 20 it had pushed the rest down by.
+    ASSERT_TRUE(f.doc.ApplyScriptEdit(QStringLiteral("IMPRIMER Titre\rIMPRIMER Detail\rIMPRIMER Total")));
+    EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Total:90"));
+    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@65"));
+    EXPECT_EQ(f.misplaced(), QString());
+    // One level of undo: the second edit is taken back, not the first.
+    ASSERT_TRUE(f.model.canUndo());
+    f.model.Undo();
+    EXPECT_EQ(f.doc.script(), added);
+    EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Entete:50 Detail:80! Total:110"));
+    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@55 S1@85"));
 }
 
 TEST(DesignerScriptSync, RefusedRemovalGivesThePreviousScriptBack)
@@ -316,14 +400,33 @@
 
 TEST(DesignerScriptSync, ABlockNotPrintedStaysWhenTheScriptDoesNotNameIt)
 {
-    Fixture f;
-    f.model.blocks()[1].notPrinted = -1; // Detail: a filler the script never prints
-    // The script no longer names Detail and adds Entete, yet no question is asked, since a block
-    // marked notPrinted is kept. Entete, 20 high, goes after Detail, so Total ends at 90+20=110
-    // and S1 moves from 65 to 85 while D1 stays at 35.
-    ASSERT_TRUE(f.doc.ApplyScriptEdit(QStringLiteral("IMPRIMER Titre\rIMPRIMER Entete\rIMPRIMER Total")));
-    EXPECT_TRUE(f.asked.isEmpty());
-    // It keeps its place after the block that preceded it.
-    EXPECT_EQ(f.blocks(), QStringLiteral("Titre:30 Detail:60! Entete:80 Total:110"));
-    EXPECT_EQ(f.elements(), QStringLiteral("T1@5 D1@35 S1@85"));
-}
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* blocks;
+        const char* elements;
+        QStringList asked;
+    } cases[] = {
+        // Entete, 20 high, goes after Detail, so Total ends at 90+20=110 and S1 moves from 65 to
+        // 85 while D1 stays at 35.
+        { "block added", "IMPRIMER Titre\rIMPRIMER Entete\rIMPRIMER Total",
+            "Titre:30 Detail:60! Entete:80 Total:110", "T1@5 D1@35 S1@85", {} },
+        { "printed blocks unchanged", "IMPRIMER Titre\rIMPRIMER Total", "Titre:30 Detail:60! Total:90",
+            "T1@5 D1@35 S1@65", {} },
+        // The question names Total, which goes, and not Detail, which stays.
+        { "block after it removed", "IMPRIMER Titre", "Titre:30 Detail:60!", "T1@5 D1@35",
+            { QStringLiteral(
+                "!#Attention, le bloc Total va etre supprime !@Confirmez les modifications du script.") } },
+    };
+    // No script names Detail, yet it is kept since it is marked notPrinted, in its place after the
+    // block that preceded it.
+    for (const Case& c : cases) {
+        Fixture f;
+        f.model.blocks()[1].notPrinted = -1; // Detail: a filler the script never prints
+        ASSERT_TRUE(f.doc.ApplyScriptEdit(QString::fromUtf8(c.script))) << c.name;
+        EXPECT_EQ(f.asked, c.asked) << c.name;
+        EXPECT_EQ(f.blocks(), QString::fromLatin1(c.blocks)) << c.name;
+        EXPECT_EQ(f.elements(), QString::fromLatin1(c.elements)) << c.name;
+        EXPECT_EQ(f.misplaced(), QString()) << c.name;
+    }
+}
